Rebuilding a household record does more memory work than the result needs. WriteHousehold copies every stored member id into a temporary list only to learn where the ids end. It then asks for more room than the rebuilt record takes, and sizes the output buffer so tightly that appending many households to one buffer can reallocate it on every call. Saving a large neighborhood should not pay for this. Make writing a household free of the temporary list, and let repeated appends grow the buffer cheaply. The bytes written and the records accepted or refused must stay the same.

WriteHousehold needs two facts about the stored record: the body start, and the position just past the last member id. Today it gets them by calling ReadHousehold into a full HouseholdRecord named stored, which allocates a vector and copies every stored id into it. After that, only stored.Version and stored.Members.size() are used. The ids themselves are discarded, because the new record takes its ids from household.Members.

The reserve call has two further problems. It adds tail, which already includes the stored ids, to the size of the new ids and the rest of the source, so the stored ids are counted although they are not written. It also passes reserve a total derived from the current out.size(). The usual vector implementations allocate just what reserve asks for, so this bypasses the geometric growth that insert would give. WriteHousehold appends to out, and the workspace code hands it a writer's buffer. If that buffer collects many records, which is probably so but still has to be checked, each call can move everything written so far.

Take a version 85 record with three members and three trailing words. The body start is 20, the ids begin at 44, tail is 56 and the source is 68 bytes long. With a household of four members the result is 72 bytes, but the present expression asks for 56 + 16 + 12, which is 84. Writing that result four times into one empty buffer requests capacities of 84, 156, 228 and 300, and each request exceeds the one before, so with exact allocation all four calls reallocate. With the new code the size is 68 - 12 + 16, which is 72. The capacity becomes 72, then 144, then 288, and the fourth call fits without reallocating.

For the first problem I add a file-local LocateMembers, which reads the version and the member count and fills a MemberLocation with the body start, the first id position, the count and the end. It allocates nothing. I could give WriteHousehold its own small parse and leave ReadHousehold alone, but then the rule for an acceptable record would exist twice. The fuzz target aborts if WriteHousehold succeeds on input that ReadHousehold refuses, so the two must agree. Having both call LocateMembers keeps the rule in one place.

The acceptance rule itself does not change. The present check fails when any read up to the count fails, or when count exceeds the remaining bytes divided by kWordSize. The lot instance, funds and family friends all lie before the count, so a record long enough for the count is long enough for them too. LocateMembers can therefore skip those fields and still reach the same verdict. For example, a count of 5 with only 8 bytes left is refused before and after, because 5 is greater than 2. ReadHousehold now reads the version word twice, which is a negligible cost.

For the growth problem I considered simply dropping the reserve. That would restore geometric growth, but a fresh buffer would then reallocate several times while the pieces and the individual ids are appended. ReserveForAppend keeps the single up-front allocation and asks for at least twice the current capacity whenever the buffer must grow. The price is that a growing buffer may hold up to about twice the memory it needs, which is the normal behaviour of a vector.

The order in WriteHousehold matters. LocateMembers runs before anything touches out, so a refused source still returns false with nothing appended. An unchanged household still yields the source bytes, since start and tail have the same values as before. A household with no stored members gives a tail equal to the first id position, and the subtraction in the size cannot underflow because the stored ids have been checked to lie inside the source.

Tests should pin down results rather than capacities, since capacity depends on the library. Useful cases are appending several households to a buffer that already has content and comparing it with the separately written records joined together, growing and shrinking the member list, and a source cut off inside its last id, which both functions must refuse while leaving their output as it was. None of the declarations change, so callers compile as they are.

@@ -19,6 +19,35 @@
 constexpr std::size_t kFirstMemberOffset = 24;
 constexpr std::size_t kWordSize = 4;
 
+// Where the member ids lie in a stored record.
+struct MemberLocation {
+  std::size_t BodyStart = 0;
+  std::size_t FirstId = 0;  // position of the first id
+  std::uint32_t Count = 0;
+  std::size_t End = 0;  // position just past the last id
+};
+
+// Finds the member ids of `record` without copying them. False when the record ends before the
+// last member id; `out` is then left untouched.
+bool LocateMembers(ByteSpan record, MemberLocation& out) {
+  ByteReader reader(record);
+  reader.Seek(kHouseholdVersionPosition);
+  const std::size_t start = HouseholdBodyStart(reader.I32());
+  reader.Seek(start + kMemberCountOffset);
+  const std::uint32_t count = reader.U32();
+  if (!reader || count > reader.remaining() / kWordSize) return false;
+  const std::size_t first = start + kFirstMemberOffset;
+  out = {start, first, count, first + count * kWordSize};
+  return true;
+}
+
+// Makes room for `count` more bytes. Grows to at least twice the capacity, so that appending many
+// records to one buffer does not move it every time.
+void ReserveForAppend(Bytes& out, std::size_t count) {
+  const std::size_t needed = out.size() + count;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
 }  // namespace
 
 std::size_t HouseholdBodyStart(std::int32_t version) {
@@ -34,21 +63,21 @@
 }
 
 bool ReadHousehold(ByteSpan record, HouseholdRecord& out) {
+  MemberLocation members;
+  if (!LocateMembers(record, members)) return false;
   ByteReader reader(record);
   reader.Seek(kHouseholdVersionPosition);
   HouseholdRecord h;
   h.Version = reader.I32();
-  const std::size_t start = HouseholdBodyStart(h.Version);
+  const std::size_t start = members.BodyStart;
   reader.Seek(start + kLotInstanceOffset);
   h.LotInstance = reader.U32();
   reader.Seek(start + kCashOffset);
   h.Cash = reader.I32();
   h.FamilyFriends = reader.U32();
-  reader.Seek(start + kMemberCountOffset);
-  const std::uint32_t count = reader.U32();
-  if (!reader || count > reader.remaining() / kWordSize) return false;
-  h.Members.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
+  reader.Seek(members.FirstId);
+  h.Members.reserve(members.Count);
+  for (std::uint32_t i = 0; i < members.Count; ++i) {
     Id4 id{};
     ByteSpan bytes = reader.Block(kWordSize);
     std::copy(bytes.begin(), bytes.end(), id.begin());
@@ -62,12 +91,13 @@
 bool WriteHousehold(ByteSpan source, const HouseholdRecord& household, Bytes& out) {
   // The source must read as a household record: everything before the funds, the funds, the carried
   // words, the count and its member ids.
-  HouseholdRecord stored;
-  if (!ReadHousehold(source, stored)) return false;
-  const std::size_t start = HouseholdBodyStart(stored.Version);
-  const std::size_t tail = start + kFirstMemberOffset + stored.Members.size() * kWordSize;
+  MemberLocation stored;
+  if (!LocateMembers(source, stored)) return false;
+  const std::size_t start = stored.BodyStart;
+  const std::size_t tail = stored.End;
 
-  out.reserve(out.size() + tail + household.Members.size() * kWordSize + (source.size() - tail));
+  // The rebuilt record is the source with its member ids exchanged for the household's.
+  ReserveForAppend(out, source.size() - stored.Count * kWordSize + household.Members.size() * kWordSize);
   AppendBytes(out, source.first(start + kCashOffset));
   AppendLE32(out, static_cast<std::uint32_t>(household.Cash));
   AppendBytes(out, source.subspan(start + kFamilyFriendsOffset, kAfterCashCarried));
